Answering a metadata request holds far more memory than the answer needs. After the token list is parsed, its text stays allocated while a typed record is built for every entry of the list, although a request usually names only a few mints. We want the text given back as soon as parsing is over, the parsed entries released as they are read, and records kept only for the requested mints. Answers, their order and the failure texts must stay as they are, and a malformed entry must still fail the request even if nobody asked for it.

The present code handles the list in two steps. decode_list parses the body and turns the whole parsed value into a vector of records, and keep_requested then moves the matching ones into a second vector. While decode_list is converting, three forms of the same data are alive: the body text, which still sits in sent->body, the parsed json::Value, and the growing vector of records. Only the last step looks at mints, so a request for one mint costs as much as a request for a thousand.

The line that is meant to relieve this comes late and may not work. sent->body = std::string() runs after decode_list has returned, so the text has already been held through the most expensive phase. Besides, move assignment from an empty string is not obliged to free the old buffer. An implementation with a short-string buffer may simply set the length to zero and keep the capacity. Destroying the string is the dependable way to give its storage back.

I therefore want the text to be owned by a function parameter. parse_list takes the body by value, and the caller moves it in, so the buffer dies with that parameter once the parse is over. The parsed value owns its strings, so nothing in it points back into the text. At that point only the parsed list is left, and no record has been built yet.

The second part is to filter while reading. read_requested walks the parsed items, and take_entry swaps each one out of its slot for a null value, reads a record from it and lets the entry go on return. The slot itself stays in the array until the walk ends, but the strings and members below it are freed entry by entry. A record whose address is not in wanted is dropped at the end of its round, so out never holds anything but requested mints.

A tempting shortcut is to look at the address first and skip the full read for entries that nobody asked for. That would change behaviour: today a malformed entry anywhere in the list fails the request, and with the shortcut the failure would depend on which mints were named. Stopping once every requested mint has been found has the same flaw, and it would also lose later entries that repeat an address. So I read each entry in full and save on what is kept, not on what is checked. Parsing in a streaming fashion would lower the peak further, but json::parse delivers one complete value, and replacing it is a much larger undertaking than this file justifies.

Walking the items directly means that the generic vector reader no longer runs, so I have to reproduce the one check it makes itself. It answers invalid_type with "a sequence" when the value is not an array, and read_requested makes the same call before touching the items. If the service sends {}, the text after the existing prefix is "invalid type: map, expected a sequence", both under the present lines and under the new ones. Entry errors come from the same json::read for the record type and in the same order, so the first bad entry still decides the text.

Take a list with the addresses A, B and C, and mints holding only B. The present lines build three records next to the body and the parsed value, and then move one of them into the result. The new lines free the body first, build the three records one after another, and keep just B. Both answer a single record for B. If C lacks its name, both fail with "missing field `name`", even though C was not requested.

For the caller nothing changes. The command registration passes the fetched vector straight to write_token_metadata, and it receives the same records in the list's order. Repeated mints remain harmless because wanted is still a set, and a mint that the list does not contain is still just absent. The opening comment of the file does need new wording, since memory use now follows the list's size mainly at the moment of parsing and not all the way through.

Tests should pin down the results, because memory is awkward to assert. Worth having are a list in which the requested entries are neither first nor adjacent, a repeated mint, an unknown mint, an unrequested malformed entry that must still fail, and a body that is an object instead of an array. They probably need a stand-in for the HTTP client, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Answers metadata requests by downloading Jupiter's token list, decoding all of it and keeping
  * the entries whose address was asked for. One record table serves both directions, reading the
- * list's keys and writing the interface's. Memory use therefore follows the size of the list and
- * not the number of mints requested.
+ * list's keys and writing the interface's. Memory use peaks when the text has just been parsed, and
+ * there it follows the size of the list and not the number of mints requested. After that the text
+ * is gone, the parsed entries are released one by one as they are read, and records are kept for
+ * the requested mints alone.
  */
 #include "commands/portfolio/token_metadata.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 #include "core/json/parse.hpp"
 #include "tls/client.hpp"
@@ -38,20 +41,35 @@
 
 namespace {
 
-Result<std::vector<JupiterToken>> decode_list(const std::string& body) {
-    QX_TRY(json::Value v, json::parse(body));
-    return json::read<std::vector<JupiterToken>>(v);
+// The text is taken by value so that its buffer is destroyed with the parameter. Assigning an empty
+// string to it would not do, as that may keep the old capacity.
+Result<json::Value> parse_list(std::string body) { return json::parse(body); }
+
+// Reads one entry and releases its parsed form, leaving null in the slot.
+Result<JupiterToken> take_entry(json::Value& slot) {
+    const json::Value entry = std::exchange(slot, json::Value());
+    return json::read<JupiterToken>(entry);
 }
 
-std::vector<JupiterToken> keep_requested(std::vector<JupiterToken> list, const std::vector<std::string>& mints) {
+Result<std::vector<JupiterToken>> read_requested(json::Value list, const std::vector<std::string>& mints) {
+    // The same failure as that of the general list reader, which would keep a record for every entry.
+    if (!list.is_array()) return json::invalid_type(list, "a sequence");
     // The set avoids scanning all mints for each list entry and makes repeated mints harmless. A
     // mint that is not in the list is simply absent from the result, without an error.
     const std::unordered_set<std::string> wanted(mints.begin(), mints.end());
     std::vector<JupiterToken> out;
-    for (auto& t : list) {
-        if (wanted.contains(t.address)) out.push_back(std::move(t));
+    for (auto& slot : list.items()) {
+        // Entries that nobody asked for are read in full too: a malformed one fails the whole list,
+        // whichever mints are requested.
+        QX_TRY(JupiterToken token, take_entry(slot));
+        if (wanted.contains(token.address)) out.push_back(std::move(token));
     }
     return out;
+}
+
+Result<std::vector<JupiterToken>> decode_requested(std::string body, const std::vector<std::string>& mints) {
+    QX_TRY(json::Value list, parse_list(std::move(body)));
+    return read_requested(std::move(list), mints);
 }
 
 }  // namespace
@@ -67,11 +85,10 @@
     auto sent = co_await tls::client().send(std::move(req));
     if (!sent.ok()) co_return err("Jupiter token list failed: " + sent.error());
     if (sent->status < 200 || sent->status > 299) co_return err("Failed to fetch Jupiter token list");
-    auto list = decode_list(sent->body);
-    // The body's text is not needed any more; the decoded list can be as large.
-    sent->body = std::string();
+    // The body is moved in, so that its text is gone before the first entry is read.
+    auto list = decode_requested(std::move(sent->body), mints);
     if (!list.ok()) co_return err("Parse Jupiter token list: " + list.error());
-    co_return keep_requested(std::move(list).value(), mints);
+    co_return std::move(list).value();
 }
 
 std::string write_token_metadata(const std::vector<JupiterToken>& tokens) { return json::write(tokens); }
